When a folder mode check in the new-folder tests fails, the output shows bare decimal numbers. It does not say which folder had the wrong mode or at which point of the operation. A folder may have the wrong mode only for a moment, so this is hard to trace. A failure should name the folder, the moment and the mode in octal. The checks must stay as strict as they are.

`Look` goes through `kFolders` and, for each folder that `lstat` finds, stores only `status.st_mode` in `modes_`. The folder's path and the program about to run are both known at that point, but neither is kept. `LookMeanwhile` registers a look before `/bin/mkdir` and another before `/bin/cp`, and the tests call `Look` once more after the operation. All these results end up in one flat vector of numbers, and GoogleTest prints a `mode_t` in decimal.

Suppose `/usr/local/etc/services.d/tmp` has permissions 0700 just before `/bin/cp` runs. The present lines store 16832, and the failed check compares it with 16877. Someone has to convert both numbers to octal, then count looks to guess the folder. Counting is awkward because folders that do not exist yet are skipped, so an index in the vector does not map to a fixed folder. With the new lines the record is `before /bin/cp: /usr/local/etc/services.d/tmp 40700`, and the matcher states that each element must end with ` 40755`. A correct folder in the final look gives `at the end: /usr/local/etc/services.d/tmp 40755`.

I make the records strings rather than a struct with a folder, a moment and a mode. A struct needs a printer to be readable, and a field matcher on it would still describe the expected mode in decimal, next to an octal actual value. With strings, both sides of the failure message have the same form without further code. I also considered an expectation inside `Look` with the folder streamed into it, but then the check would move away from the tests that state it, and the count of records would still need the vector.

The comparison must not become weaker. `Octal` formats the whole mode, including the file type bits, so a setgid bit or a different file type still changes the text. `HasFolderMode` puts a space before the expected digits, so a longer number that happens to end in the same digits does not match, and neither does any other mode: a folder with mode 02755 gives `42755`, and a regular file with 0755 gives `100755`. Each existing folder still gives exactly one record per look, so the sum `2U + 3U + 3U + 3U` in the installation test and the three elements in the section test stay valid as they are.

`Look` gets the moment as a parameter with the default `at the end`, because both tests call it without an argument after the operation has returned. Only the two callbacks in `LookMeanwhile` have to name their program. The checks on `modes_` in both tests have to use the new matcher, since a number no longer compares with a record. No new test case is needed: the existing ones should pass under every umask they run with, and temporarily expecting another mode in `HasFolderMode` is enough to see the new failure text.

@@ -30,22 +30,34 @@
     void LookMeanwhile() {
         // Each mkdir and cp run is preceded by a look, so a folder whose mode depends on the umask
         // for even a moment is caught.
-        programs_.Before("/bin/mkdir", [&] { Look(); });
-        programs_.Before("/bin/cp", [&] { Look(); });
+        programs_.Before("/bin/mkdir", [&] { Look("before /bin/mkdir"); });
+        programs_.Before("/bin/cp", [&] { Look("before /bin/cp"); });
     }
 
-    // Records the modes of the existing folders.
-    void Look() {
+    // Records the modes of the existing folders, each with the moment and the folder, so that a
+    // failed check tells where and when a mode was wrong.
+    void Look(const std::string &moment = "at the end") {
         for (const char *folder : kFolders) {
             struct stat status = {};
             if (lstat(folder, &status) == 0) {
-                modes_.push_back(status.st_mode);
+                modes_.push_back(moment + ": " + folder + " " + Octal(status.st_mode));
             }
         }
     }
 
+    // The whole mode in octal, including the file type: "40755" for a folder with mode 0755.
+    static std::string Octal(mode_t mode) {
+        std::ostringstream text;
+        text << std::oct << mode;
+        return text.str();
+    }
+
+    // Matches a record whose mode is exactly kFolderMode, "40755".
+    static auto HasFolderMode() { return testing::EndsWith(" " + Octal(kFolderMode)); }
+
     Programs programs_;
-    std::vector<mode_t> modes_;
+    // One line for each folder of each look, as in "before /bin/cp: /usr/local/etc 40755".
+    std::vector<std::string> modes_;
 
   private:
     mode_t umask_before_;
@@ -59,7 +71,7 @@
                                        "/bin/mkdir -p /usr/local/etc/services.d/tmp"}));
     Look();
     // Each recorded mode, from every look during the run and the final one, must be kFolderMode.
-    EXPECT_THAT(modes_, Each(kFolderMode));
+    EXPECT_THAT(modes_, Each(HasFolderMode()));
     EXPECT_EQ(modes_.size(), 2U + 3U + 3U + 3U);
 }
 
@@ -74,7 +86,7 @@
     section.pDstPorts = ports.get();
     EXPECT_EQ(TLIBServiceConfSectionSet(&param, &section), 0);
     Look();
-    EXPECT_THAT(modes_, ElementsAre(kFolderMode, kFolderMode, kFolderMode));
+    EXPECT_THAT(modes_, ElementsAre(HasFolderMode(), HasFolderMode(), HasFolderMode()));
 }
 
 TEST_P(NewFolders, GoAgainWhereMkdirFails) {
